In a high-score file, the stamp of an entry can only be given as hexadecimal digits, and that number is a weighted sum of calendar fields. Anyone who writes a default table by hand therefore cannot simply state when a result was made: a plain date is misread and spoils the score and the name of its line too. Please let the stamp also be a UTC date such as 2026-12-09, optionally followed by a time, as in 2026-12-09 05:06 or 2026-12-09 05:06:44. It should give the stamp the game makes for that moment. Hexadecimal stamps must read as before, and saving must keep writing hexadecimal.

An entry line has the form "flag;STAMP;score;name". parseEntryLine takes the stamp from index 2 and accumulates hexadecimal digits until it meets a character that is not one. The stamp is made by highScoreStamp, which multiplies each UTC calendar field by its own weight, adds a fixed offset and lets the sum wrap modulo 2^32. This suits a program that writes its own file, but nobody can work out such a number in a text editor.

That matters because not every table is written by the program. The engine loads the table from the player's hiscores.ini or from the program's own one, and the latter is a default table that somebody probably prepares by hand. For that person the natural way to say when a result was made is a date, and the parser has no notion of one.

The failure is also worse than a wrong stamp. Take the value "0;2026-12-09 05:06:44;1500;Ann". The hexadecimal loop reads "2026" as 0x2026, which is 8230, and stops at the hyphen. The character after a field is skipped whatever it is, so the score is then read from "12-09 05:06:44;1500;Ann" and becomes 12. The next hyphen is skipped in turn, and the name becomes "09 05:06:44;1500;Ann". One friendly looking field thus shifts every field after it.

I want that line to give flag 0, score 1500, name Ann and the stamp that highScoreStamp gives for the same second. That second is time 1796792804, and its stamp is 1399605524, or 0x536C4914. The sum of the weighted fields for 9 December 2026, 05:06:44 confirms this value, so the example checks the date reading and the weights together.

The main design question is how to tell a date from hexadecimal digits without changing how any stored file reads. Saving formats the stamp with %08X and puts a semicolon after it, so a stored stamp has eight hexadecimal digits and no hyphen. If a date must have a hyphen right after a four-digit year, the two forms cannot be confused. For that reason I do not accept a compact form such as 20261209, which is already a valid hexadecimal number and has to keep its present meaning.

I try the date first and fall back to the existing loop when it does not match. The date reader works on its own copy of the position and writes the position and the stamp only once everything has matched. After a failed attempt the loop therefore starts at the same index, with the stamp still 0, exactly as it does now. For "1;0000A3F2;1500;Ann" the attempt reads "0000" as a year, finds "A" where the hyphen should be and gives up, and the loop then produces 0xA3F2 as before.

The date has to fill the whole field, so I require a semicolon directly after it. Without that check, "2026-12-09x" would be taken as a date, the "x" would be skipped as if it were the separator, and the score would be read from the wrong place. On success the position stands on the semicolon, which is where the hexadecimal loop leaves it for a well-formed line, so the code that skips the separator needs no change.

The time is optional, and so are its seconds. Somebody who writes a default table often cares only about the day, and missing parts count as zero, which means midnight UTC. A blank separates the date from the time, and once the blank is there, hours and minutes are both required. Each number has a fixed width, four digits for the year and two for the others, which keeps the reader small and leaves no doubt about what "2026-1-2" means: it is not a date in this form.

Ranges need checking as well, because the weighted sum accepts anything. A month of 13 or a 30th of February would quietly give a stamp for a date that does not exist. I check the month before looking up the length of the month, since that lookup indexes an array by month, and the lookup accounts for leap years. A field that fails these checks is handed to the hexadecimal loop. "0;2026-02-30;1500;Ann" therefore still gives stamp 0x2026, score 2 and name "30;1500;Ann", the same as today.

I considered dropping such a line or clearing its stamp instead. Either would be a new rule for malformed input, while this change is about accepting one more well-formed spelling. Keeping the fallback means that the lines which read differently are precisely those with a complete, valid date followed by a semicolon.

The weights must not exist twice. If the date reader had its own copy of the sum, the two could drift apart, and a date in a file would stop matching the stamp of a result made at that moment. I therefore move the sum into a helper that takes the six calendar fields, and both highScoreStamp and the date reader call it. highScoreStamp still gets its fields from std::gmtime and the arithmetic stays unsigned 32-bit, so time 0 still gives 2688507616. I prefer this to building a std::time_t from the date, because the standard library has no portable UTC counterpart of std::mktime, and the fields are all the sum needs.

Saving needs no new behaviour. It prints the numeric stamp with %08X, so a table that came from dates is written in hexadecimal the next time it is saved, and older readers of the file see nothing unfamiliar. The date spelling is lost at that point, which is acceptable for a file the program writes itself, but I state it in the comment there so that it does not surprise anyone.

Loading a date should not mark the table as changed either. Dirty is set from reset alone, and the table holds the same results as the file, only spelled differently. Rewriting the file just to convert the spelling would put a player's copy on disk without any new result. I leave that assignment as it is and explain the reason beside it.

A test should load a line with the full date and time and expect stamp 1399605524 along with score 1500 and name Ann. It should also load "1970-01-01" and expect 2688507616, which covers the missing time. Further cases worth pinning down are a time without seconds, 29 February in a leap year and in an ordinary one, an hour of 24, and a hexadecimal stamp that reads as before. Saving after a date was loaded and a score was added should show eight hexadecimal digits in that line.

@@ -3,6 +3,7 @@
  * key-value file of LineN and LineN_internals entries. Dirty records that the table differs from
  * its file. Loading clears it unless a reset was needed, inserting or resetting sets it, and a
  * successful save clears it. Places are returned 1-based, with 0 meaning the score did not enter.
+ * Stamps are saved in hexadecimal; for tables written by hand a UTC date is read as well.
  */
 #include "module_highscores.h"
 
@@ -18,17 +19,104 @@
 
 namespace {
 
+// The UTC calendar fields a stamp is made of; month and day count from 1.
+struct StampFields {
+    uint32_t Year = 0;
+    uint32_t Month = 0;
+    uint32_t Day = 0;
+    uint32_t Hour = 0;
+    uint32_t Minute = 0;
+    uint32_t Second = 0;
+};
+
+// Each field is weighted and a fixed offset added, in 32-bit unsigned arithmetic, so the sum
+// wraps modulo 2^32.
+uint32_t stampFromFields(const StampFields& fields) {
+    return fields.Minute * 60u + fields.Day * 44640u + fields.Year * 53568000u +
+           fields.Month * 535680u + fields.Hour * 1440u + fields.Second + 238182400u;
+}
+
+// Reads exactly `digits` decimal digits and moves the position past them; false when there are
+// fewer.
+bool readFixedNumber(const std::string& value, size_t& position, size_t digits,
+                     uint32_t& number) {
+    if (position + digits > value.size()) {
+        return false;
+    }
+    number = 0;
+    for (size_t end = position + digits; position < end; ++position) {
+        char c = value[position];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return true;
+}
+
+// Moves the position past the character when it stands there.
+bool skipCharacter(const std::string& value, size_t& position, char c) {
+    if (position >= value.size() || value[position] != c) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// The month must be 1 to 12.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+    static const uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Reads a stamp field written as "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" and
+// leaves the position on the ";" that must follow. Any other text, also a date that does not
+// exist, gives false and leaves position and stamp alone.
+bool parseDateStamp(const std::string& value, size_t& position, uint32_t& stamp) {
+    size_t at = position;
+    StampFields fields;
+    if (!readFixedNumber(value, at, 4, fields.Year) || !skipCharacter(value, at, '-') ||
+        !readFixedNumber(value, at, 2, fields.Month) || !skipCharacter(value, at, '-') ||
+        !readFixedNumber(value, at, 2, fields.Day)) {
+        return false;
+    }
+    if (skipCharacter(value, at, ' ')) {
+        if (!readFixedNumber(value, at, 2, fields.Hour) || !skipCharacter(value, at, ':') ||
+            !readFixedNumber(value, at, 2, fields.Minute)) {
+            return false;
+        }
+        if (skipCharacter(value, at, ':') && !readFixedNumber(value, at, 2, fields.Second)) {
+            return false;
+        }
+    }
+    if (at >= value.size() || value[at] != ';') {
+        return false;
+    }
+    if (fields.Month < 1 || fields.Month > 12 || fields.Day < 1 ||
+        fields.Day > daysInMonth(fields.Year, fields.Month) || fields.Hour > 23 ||
+        fields.Minute > 59 || fields.Second > 59) {
+        return false;
+    }
+    stamp = stampFromFields(fields);
+    position = at;
+    return true;
+}
+
 // Parses "flag;STAMP;score;name" into the entry: the flag is set unless the first character is
 // "0"; each field is read up to the first character that does not belong to it, and the one
-// character after it is skipped.
+// character after it is skipped. The stamp is a UTC date or hexadecimal digits.
 void parseEntryLine(const std::string& value, HighScoreEntry& entry) {
     // The caller passes only non-empty values. For example, "1;0000A3F2;1500;Ann" gives flag 1,
     // stamp 0xA3F2, score 1500 and name Ann, with parsing starting at index 2.
     entry.Flag = value[0] != '0' ? 1 : 0;
     size_t position = value.size() > 2 ? 2 : value.size();
     uint32_t stamp = 0;
-    for (; position < value.size() && hexDigitValue(value[position]) >= 0; ++position) {
-        stamp = stamp * 16 + static_cast<uint32_t>(hexDigitValue(value[position]));
+    // A saved stamp has no "-" after its fourth digit, so it is never taken for a date.
+    if (!parseDateStamp(value, position, stamp)) {
+        for (; position < value.size() && hexDigitValue(value[position]) >= 0; ++position) {
+            stamp = stamp * 16 + static_cast<uint32_t>(hexDigitValue(value[position]));
+        }
     }
     entry.Stamp = stamp;
     if (position < value.size()) {
@@ -74,7 +162,8 @@
         Entries[i].Internals = getOption(text, format("Line%i_internals", i), "\n")
                                    .substr(0, HighScoreEntry::kMaxInternalsLength);
     }
-    // A table that had to be reset differs from its file and is written at the next save.
+    // A table that had to be reset differs from its file and is written at the next save. Stamps
+    // read from dates do not count as a difference, as the file holds the same results.
     Dirty = reset ? 1 : 0;
     return true;
 }
@@ -87,7 +176,8 @@
     std::string text;
     for (int i = 0; i < kEntryCount; ++i) {
         const HighScoreEntry& entry = Entries[i];
-        // Every slot is written, and an empty one as "0;00000000;0;".
+        // Every slot is written, and an empty one as "0;00000000;0;". The stamp is written in
+        // hexadecimal, also when it was read from a date.
         writeOption(text, format("Line%i", i),
                     format("%d;%08X;%i;%s", entry.Flag != 0 ? 1 : 0, entry.Stamp,
                            static_cast<int32_t>(entry.Score), entry.PlayerName.c_str()));
@@ -189,15 +279,13 @@
 }
 
 uint32_t highScoreStamp(std::time_t time) {
-    // Each UTC field is weighted and a fixed offset added, in 32-bit unsigned arithmetic, so the
-    // sum wraps modulo 2^32.
     std::tm utc = *std::gmtime(&time);
-    uint32_t year = static_cast<uint32_t>(utc.tm_year + 1900);
-    uint32_t month = static_cast<uint32_t>(utc.tm_mon + 1);
-    uint32_t day = static_cast<uint32_t>(utc.tm_mday);
-    uint32_t hour = static_cast<uint32_t>(utc.tm_hour);
-    uint32_t minute = static_cast<uint32_t>(utc.tm_min);
-    uint32_t second = static_cast<uint32_t>(utc.tm_sec);
-    return minute * 60u + day * 44640u + year * 53568000u + month * 535680u + hour * 1440u +
-           second + 238182400u;
-}
+    StampFields fields;
+    fields.Year = static_cast<uint32_t>(utc.tm_year + 1900);
+    fields.Month = static_cast<uint32_t>(utc.tm_mon + 1);
+    fields.Day = static_cast<uint32_t>(utc.tm_mday);
+    fields.Hour = static_cast<uint32_t>(utc.tm_hour);
+    fields.Minute = static_cast<uint32_t>(utc.tm_min);
+    fields.Second = static_cast<uint32_t>(utc.tm_sec);
+    return stampFromFields(fields);
+}
